The caption fit test can pass for a window whose captions are missing. An empty caption has no width, so it fits anywhere, yet an empty button or group box still counts as measured. A label with no text is skipped as a picture, even if the design gives it a text. Only real captions should count as measured. A button, group box or label in the window that the design gives a caption should fail the test when it opens without one, and the failure should name the control and the missing caption. Otherwise a lost caption looks like a perfect fit.

EveryCaptionFitsItsControlInTheFontItGets walks three kinds of control and increases `measured` for each one it passes to `expectFits`. The comment on that counter says that it counts the captions compared, so that a window in which no control was found cannot pass unnoticed. The button and group box loops do not keep to that. They increase the counter whatever `text()` or `title()` returns, so an empty string counts like a real caption.

The comparison cannot make up for this. As the opening comment of the file says, the caption width is compared with the room that is left, and an empty string has width 0. Take a button that should read "Close" but opens with an empty text, in a control that leaves 60 pixels. The present lines compare 0 with 60, find that it fits and raise `measured` by one. If that is the only control found, `EXPECT_GT(measured, 0)` sees 1 and the test passes, although no caption has been measured at all.

Labels have the opposite flaw with the same effect. The loop skips a label with no text and calls it a picture. That is right for a real picture, but a heading such as `Label1` that lost its text takes the same `continue` and is never mentioned. The main windows have a further trap. They have a menu bar, and Qt's `QMenuBar` keeps an internal overflow button with no text as a child. `findChildren<QAbstractButton*>()` searches recursively, so it probably returns that button too, and the final count can then be above zero without any control of the program's own.

Skipping empty texts in all three loops fixes the count, but on its own it would turn a lost button caption into a silent skip, just as for labels today. The test needs a source that says which controls should have a caption. `test_support::expectedTexts` is that source: it gives the designed text of each control for a `WindowKind`, and it is kept separately from the program's own forms. I therefore turn `measured` into a set of object names and, after the loops, look up each designed control in it. In the example above, the button is now skipped, its name is absent from the set, and the test fails with the control's name and the caption "Close".

I considered simply failing on every empty text. That would reject real pictures and Qt's internal button, neither of which has a designed caption. A fixed number of captions per window would also work, but it would repeat facts that the design record already holds, and a wrong number would not say which control is at fault.

The design record also covers fields, actions and menus, and this test does not measure those. `isMeasuredKind` finds the widget by its object name and accepts only a button, a group box or a label, so that a line edit with a designed text does not cause a false failure. `qobject_cast` returns null for a null pointer, so a name that belongs to an action, or to nothing in the window, is passed over as well. Whether each designed control exists is a different question from whether its caption fits, and I leave it out of this test. An entry with an empty designed text is also passed over, because it promises no caption.

The fit comparison for captions that are present keeps its arguments: the same text, font, room and object name go to `expectFits`. With a label `Label1` that shows its designed heading, the width is compared as before and the name enters the set, so the new lookup passes. The check that something was measured stays as `EXPECT_FALSE(measured.empty())`, and it is now stricter, because only a non-empty caption can satisfy it.

The new expectations should hold for the program as it stands, since the design record describes what each window shows and the lookup asks only that such a text is not empty on opening. It does not compare the wording, so a caption that differs from the design is still judged here only by its width. The opening comment of the file also needs a sentence on this rule, because the test now checks that captions are present as well as that they fit.

@@ -1,9 +1,10 @@
 /*
  * Checks that captions fit their controls in the font they really get, and that this font is an
  * expected one. Each window is opened, its buttons, group boxes and labels are collected, and the
- * caption width is compared with the room the style or the label leaves. Further tests check the
- * resolved base font and the font file built into the program, since the measured widths depend on
- * both.
+ * caption width is compared with the room the style or the label leaves. A control that the design
+ * gives a caption has to open with one, since an empty caption fits anywhere. Further tests check
+ * the resolved base font and the font file built into the program, since the measured widths depend
+ * on both.
  */
 #include "gui_test_support.h"
 #include "window_kind_table.h"
@@ -19,6 +20,9 @@
 #include <QRawFont>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+
+#include <set>
+#include <string>
 
 namespace velmora::ui::gui_test {
 namespace {
@@ -66,30 +70,51 @@
                            << describeFont(font);
 }
 
+// Whether the window has a control of this name whose caption is measured here: a button, a group
+// box or a label. The design also gives texts to fields, actions and menus, which are not.
+bool isMeasuredKind(const QWidget& window, const QString& name)
+{
+    const QWidget* found = window.findChild<QWidget*>(name);
+    return qobject_cast<const QAbstractButton*>(found) != nullptr
+           || qobject_cast<const QGroupBox*>(found) != nullptr
+           || qobject_cast<const QLabel*>(found) != nullptr;
+}
+
 class CaptionFitTest : public GuiTest, public ::testing::WithParamInterface<WindowKind> {};
 
 TEST_P(CaptionFitTest, EveryCaptionFitsItsControlInTheFontItGets)
 {
     QWidget* window = test_support::openWindowOf(GetParam(), P2);
-    // Counts the captions compared, so a window in which no control was found cannot pass
-    // unnoticed.
-    int measured = 0;
+    // The names of the controls whose caption was compared. An empty caption has no width and
+    // would fit anywhere, so a control without one is left out.
+    std::set<std::string> measured;
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (button->text().isEmpty())
+            continue; // such as the overflow button Qt keeps in a menu bar
         expectFits(button->text(), button->font(), roomForCaption(*button), button->objectName());
-        ++measured;
+        measured.insert(button->objectName().toStdString());
     }
     for (QGroupBox* group : window->findChildren<QGroupBox*>()) {
+        if (group->title().isEmpty())
+            continue; // a plain frame
         expectFits(group->title(), group->font(), roomForTitle(*group), group->objectName());
-        ++measured;
+        measured.insert(group->objectName().toStdString());
     }
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (label->text().isEmpty())
             continue; // a picture
         // A label has no frame parts to ask the style about; its contents rectangle is the room.
         expectFits(label->text(), label->font(), label->contentsRect().width(), label->objectName());
-        ++measured;
+        measured.insert(label->objectName().toStdString());
     }
-    EXPECT_GT(measured, 0);
+    EXPECT_FALSE(measured.empty());
+    // A control left out above must be one that the design gives no caption.
+    for (const test_support::ExpectedText& designed : test_support::expectedTexts(GetParam())) {
+        if (designed.text.empty() || !isMeasuredKind(*window, QString::fromStdString(designed.control)))
+            continue;
+        EXPECT_TRUE(measured.count(designed.control) > 0)
+            << designed.control << " opens without its caption \"" << designed.text << "\"";
+    }
 }
 
 TEST_P(CaptionFitTest, TheBaseFontIsTahomaOrTheCondensedFaceTheProgramCarries)
